Letters whose accent arrives as a separate combining mark are drawn badly. An e followed by U+0301, or a Cyrillic и followed by U+0306, is handled as two unrelated characters, so the accent sits wherever its own glyph puts it and the pair is measured as two glyphs. Player names may well be spelled this way. Common accented Latin and Cyrillic letters in this spelling should be drawn and measured like their single-character form whenever a font has that form. Where no font has it, the text should look as it does now. The UTF-8 decoder's results must not change.

Unicode lets an accented letter be written in two ways. The letter é can be the single code point U+00E9, or an e followed by the combining acute U+0301. Both spellings mean the same text, and a reader expects them to look the same. Some systems produce the second spelling routinely, for example in file names, so it can easily reach a player's name.

At present Prepare, Width and LayoutLine all loop directly over DecodeUtf8(utf8) and treat every code point as a glyph of its own. For the bytes 65 CC 81 they see U+0065 and then U+0301. Prepare makes sure of one map entry for each, Width looks each up with Find and adds kerning between the two, and LayoutLine does the same with its pen. Nothing in these loops knows that the second code point belongs on top of the first.

The consequence is that the mark lands at whatever offset its own glyph carries, regardless of the letter beneath it. The same acute serves a lowercase e and a capital E, so it probably collides with the taller letter or floats off centre. The kerning also sees the wrong neighbours: the letter after the accent is paired with the mark and not with the e.

A full solution would read the font's mark-positioning tables, but that amounts to a shaping engine, and I don't think this atlas needs one. Fonts already contain well-drawn single glyphs for the accented letters people use most. If the pair is replaced by that code point before the lookup, the existing glyph, its advance and its kerning all apply without further work.

I therefore want a small table, kAccents, with one row per run of letters: the mark, the letters it can follow, and the joined letters in the same order. Joined looks up one pair and returns 0 when there is none. A mark may have several rows, so a search that fails in one row goes on to the next. This lets plain vowels, consonants and Cyrillic letters sit on separate rows that can be checked by eye. A static_assert compares the two lengths of each row, because a missing entry would otherwise shift every later letter in that row or read past its end.

Compose walks the decoded points and keeps a compacted prefix of the same vector. When the last kept point and the current one have a joined form, it overwrites the last kept point; otherwise it appends the current one. The write position never passes the read position, so working in place is safe. A mark at the start of the text has nothing before it and simply stays.

The step must not make things worse with a font that has e and U+0301 but lacks é. Joining blindly would replace a readable pair with the hollow box. Compose therefore takes a predicate and joins only when the predicate accepts the joined code point. Width and LayoutLine pass HasGlyph, which the header describes as telling whether a font gave the prepared code point a glyph of its own.

Prepare has to bake the joined letter first, or HasGlyph would reject it for ever. I turn the body of its loop into a lambda that creates the missing entry and then returns HasGlyph(c). It first runs over the decoded points as the loop does today, and then serves as the predicate for Compose. Each joined candidate not yet in the map is thus baked at the moment the question is asked. A candidate that fails is stored as the box like any other failure, so it is not looked up again.

Baking the separate parts as well looks wasteful, since they are not drawn once they join. I keep them for two reasons. GlUiPass decodes a text that is too wide and encodes a shortened list of points again, so the cut can fall between a letter and its mark, and a bare и must then have its glyph. In addition, HasGlyph and SourceOf go on answering for the code points a caller actually passed in. The price is a few small bitmaps in the atlas.

I considered joining inside DecodeUtf8, which would cover all three callers at once. It is a public static function, though, and its results are used outside this class, both in the cutting above and in a test. It also has no fonts to consult, so it could not keep the pair when the joined form is missing. It should go on returning exactly the points in the bytes, and I add a sentence to its comment that says where joining happens.

Take the text 65 CC 81 with a font that has é. Today Prepare makes sure of U+0065 and U+0301, and Width measures both plus the kerning between them. With the new lines Prepare also makes sure of U+00E9, Compose turns the two points into that one, and Width and LayoutLine look up a single glyph. The result is the same as for the bytes C3 A9. Likewise U+0418 followed by U+0306 becomes U+0419, so both spellings of Й agree.

Now take the same e and U+0301 with no font at all. The common set has already stored the box for U+00E9, HasGlyph returns false for it, and Compose leaves the two points alone, so the measured width is what it is today. A letter with two marks, such as e, U+0302 and U+0301, joins the first mark into ê. The table has no entry for ê with an acute, so U+0301 stays as its own glyph after it. Text without any of these marks goes through Compose unchanged.

Measuring and drawing must agree, since GlTextMeshPass centres each line by half of its Width. Both functions use the same Compose call with the same predicate, and the predicate's answer for a prepared text is already settled when they run. Wrap probably relies on Width for its decisions and so should follow without a change of its own. The extra cost is one pass over the points, and a point that is no mark fails a couple of dozen comparisons.

A test should prepare both spellings of a few letters, at least é and Й, and require equal widths and equal quads from LayoutLine. It should also check that DecodeUtf8 still returns two points for 65 CC 81. With BoxesOnly, the decomposed é should still give two quads. A last case worth pinning is a base letter that is prepared only as part of a pair, where HasGlyph must hold for the letter alone, because that is what the shortened UI text depends on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -64,6 +65,74 @@
     const float dx = std::abs(x) - halfWidth, dy = std::abs(y) - halfHeight;
     const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f);
+}
+
+// A combining mark and letters it joins with: letters[i] followed by the mark is joined[i]. A mark
+// may have several rows.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, joined;
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJSWYcghjswy",
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde, macron, breve
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // dot above, diaeresis, ring, double acute
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron, cedilla, ogonek
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.joined.size(); }));
+
+// The single character for a letter and the mark after it, or 0 if the table has none.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        if (const std::size_t at = accent.letters.find(letter); at != std::u32string_view::npos) {
+            return accent.joined[at];
+        }
+    }
+    return U'\0';
+}
+
+// Joins letters with the marks that follow them, so that the font's own accented glyph is used. A
+// pair stays as it is when hasGlyph refuses the joined character: letter and mark say more than a
+// box.
+template <typename HasGlyph>
+std::vector<char32_t> Compose(std::vector<char32_t> points, HasGlyph hasGlyph) {
+    // The points kept so far fill the front of the same vector, never beyond the one being read.
+    std::size_t kept = 0;
+    for (const char32_t c : points) {
+        const char32_t joined = kept > 0 ? Joined(points[kept - 1], c) : U'\0';
+        if (joined != U'\0' && hasGlyph(joined)) {
+            points[kept - 1] = joined;
+        } else {
+            points[kept++] = c;
+        }
+    }
+    points.resize(kept);
+    return points;
 }
 } // namespace
 
@@ -345,21 +414,31 @@
     return true;
 }
 
-// Bakes the characters of a text that are not in the map yet. Call it before laying the text out:
-// Find can't bake, and a growing atlas changes the v coordinates of quads made earlier.
+// Bakes the characters of a text that are not in the map yet, and the accented letters that its
+// combining marks make. Call it before laying the text out: Find can't bake, and a growing atlas
+// changes the v coordinates of quads made earlier.
 void FontAtlas::Prepare(std::string_view utf8) {
     bool changed = false;
-    for (const char32_t c : DecodeUtf8(utf8)) {
-        if (glyphs.contains(c)) {
-            continue;
-        }
-        std::optional<Baked> b = BakeFromFaces(c);
-        const bool placed = b && Place(*b);
-        // A failure is stored too, as the box, so that each character goes through the fonts and
-        // the fallback function only once.
-        glyphs[c] = placed ? b->glyph : box;
-        changed = changed || placed;
-    }
+    // Sees to the character's entry in the map and tells whether a font gave it a glyph.
+    const auto prepare = [this, &changed](char32_t c) {
+        if (!glyphs.contains(c)) {
+            std::optional<Baked> b = BakeFromFaces(c);
+            const bool placed = b && Place(*b);
+            // A failure is stored too, as the box, so that each character goes through the fonts
+            // and the fallback function only once.
+            glyphs[c] = placed ? b->glyph : box;
+            changed = changed || placed;
+        }
+        return HasGlyph(c);
+    };
+    // Letters and marks are baked singly even where they join: a caller that shortens the text may
+    // cut between the two.
+    const std::vector<char32_t> points = DecodeUtf8(utf8);
+    for (const char32_t c : points) {
+        prepare(c);
+    }
+    // Run for the baking alone: Compose asks for each joined letter that the text could use.
+    Compose(points, prepare);
     if (changed) {
         ++revision;
     }
@@ -415,7 +494,7 @@
 float FontAtlas::Width(std::string_view utf8, float size) const {
     float width = 0.0f;
     const Glyph* previous = nullptr;
-    for (const char32_t c : DecodeUtf8(utf8)) {
+    for (const char32_t c : Compose(DecodeUtf8(utf8), [this](char32_t p) { return HasGlyph(p); })) {
         const Glyph& g = Find(c);
         if (previous) {
             width += Kerning(*previous, g);
@@ -465,7 +544,8 @@
     const float u = 1.0f / float(atlasWidth), v = 1.0f / float(atlasHeight);
     float pen = x;
     const Glyph* previous = nullptr;
-    for (const char32_t c : DecodeUtf8(utf8)) {
+    // joined just as in Width, so that both see the same glyphs
+    for (const char32_t c : Compose(DecodeUtf8(utf8), [this](char32_t p) { return HasGlyph(p); })) {
         const Glyph& g = Find(c);
         if (previous) {
             pen += Kerning(*previous, g) * k;
@@ -483,7 +563,8 @@
 }
 
 // Never fails: a byte that starts no whole sequence becomes a question mark. The bytes C3 A9 give
-// 3 from the lead and 29 hex from the next byte, together E9 hex.
+// 3 from the lead and 29 hex from the next byte, together E9 hex. Combining marks stay points of
+// their own here; Compose joins them to their letters for measuring and layout.
 std::vector<char32_t> FontAtlas::DecodeUtf8(std::string_view utf8) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < utf8.size();) {
